In JVRqListManager::AddRequest, the step that reduces a list request to what the plug-in does not hold yet is hard to follow. It nests three loops around a temporary vector and skips other entries with a continue. Please simplify it so that AddRequest reads as a sequence of rules, not vector handling. The resulting pieces and their order must stay exactly the same.

The code starts from a vector called pieces and walks over plugin.m_ranges. A range on another entry is skipped with a continue. For a range on the right entry, a second loop visits every piece, and a third loop copies each result of CutRange into a vector called left, which is then moved back into pieces. The rule itself is short: each range held on this entry is taken out of whatever is still wanted. Most of these lines only carry vectors around, and the reader has to work through three levels of loops to find that rule.

The cause is that CutRange takes a single range and returns no, one or two pieces, while AddRequest needs the same operation on a whole vector of pieces. That missing step is what I want to name. It needs only JVIndexRange values and CutRange, so a file-local function in an unnamed namespace is enough, and the class declaration can stay as it is. I could move the entire walk over the plug-in's ranges out as well, but then the pointer comparison would move away from the comment that explains why it is safe after a Merge. I prefer to keep the choice of ranges in AddRequest and move out only the arithmetic. With the inner loops gone, the continue can become a plain positive condition.

Take a plug-in that holds 5 to 9 and asks for 3 to 12 on the same entry. Today the single piece 3 to 12 is cut by 5 to 9, left receives 3 to 4 and 10 to 12, and pieces becomes those two. With the new function the same CutRange call returns the same two ranges, they are appended in one insert, and the returned vector is assigned to pieces. If the plug-in holds 5 to 9 and 20 to 24 and asks for 3 to 30, the first cut gives 3 to 4 and 10 to 30, and the second gives 3 to 4, 10 to 19 and 25 to 30, in both versions.

The order matters because AddRequest reports the last new range's request as the accepted one. The function therefore has to visit the pieces from front to back and append each result at the end, as the loops do now. A piece that is covered completely yields an empty result, and inserting an empty range adds nothing, so the pieces.empty() check that follows still sees the same vector. Passing pieces as the argument and assigning the result to it is safe, because the function only reads its parameter and builds a separate vector.

Callers should notice no difference, so no other file has to change. A test worth having is the case with two held ranges: it should pin down all three pieces in ascending order and 25 to 30 as the accepted request. A range on a different entry should also leave the pieces untouched, which the pointer condition still ensures.

@@ -8,6 +8,25 @@
 {
 
 using namespace rqrules;
+
+namespace
+{
+
+// What is left of the pieces after `cut` is taken out of each of them. The order of the pieces is
+// kept: AddRequest reports the last one to its caller.
+std::vector<JVIndexRange> CutPieces(const std::vector<JVIndexRange>& pieces,
+                                    const JVIndexRange& cut)
+{
+    std::vector<JVIndexRange> left;
+    for (const JVIndexRange& piece : pieces)
+    {
+        const std::vector<JVIndexRange> rest = CutRange(piece, cut);
+        left.insert(left.end(), rest.begin(), rest.end());
+    }
+    return left;
+}
+
+} // namespace
 
 // The ranges in a plug-in record keep plain pointers to these entries, so a record that is still
 // used afterwards must have given up its ranges before.
@@ -218,19 +237,10 @@
     // Merge.
     for (const JVRqRange& range : plugin.m_ranges)
     {
-        if (range.GetEntry() != entry)
-        {
-            continue;
-        }
-        std::vector<JVIndexRange> left;
-        for (const JVIndexRange& piece : pieces)
-        {
-            for (const JVIndexRange& rest : CutRange(piece, range.GetRange()))
-            {
-                left.push_back(rest);
-            }
-        }
-        pieces = std::move(left);
+        if (range.GetEntry() == entry)
+        {
+            pieces = CutPieces(pieces, range.GetRange());
+        }
     }
     if (pieces.empty())
     {
